The picture tests for layers judge what is on screen from a handful of sampled pixels. A picture that spills a row too far, or a stray mark elsewhere, can pass unnoticed. Where a test draws plain pictures on black (a placed image, a replaced image, sub-layers, a texture from one file, a layer restored from a save), it should account for the whole screen and say where it differs. Please also cover ending a cross-fade from a larger picture, unloading without a fade, hiding a sub-layer again, and sub-layers following a moved layer.

The drawing tests here work in two moves: `DrawAndRead` fills `m_Pixels` with the back buffer, 320 by 180 pixels, and then a few `At(x, y)` lookups are compared with an expected colour. The whole screen is already in memory after each draw, so the information is there. The weakness is that the tests look at very little of it.

The placed image shows this best. The picture is 8 by 4, and the test reads five points: (20, 30) and (27, 33) must be red, and (28, 33), (20, 34) and (19, 30) must be black. These points pin two opposite corners and a neighbour on the right, below and on the left. No point lies above the picture, and the interior and the rest of the screen go unread.

Take a concrete fault: the draw leaves one red pixel at (100, 100), or covers an extra row at y = 29. Under the present lines all five lookups still give what they expect and the test passes. With a comparison of the whole screen, the first case fails at (100, 100) and the second at (20, 29), because both places are expected to be black.

The sub-layer test has the same hole. It finds green at (3, 1) and (4, 2), and red at (2, 1) and (3, 0), so only the left and upper sides of the small picture are guarded. If the 2 by 2 picture were drawn 3 pixels wide, (5, 1) would turn green and no present check would read it. The whole-screen check expects red there and reports the place.

I therefore want to state a screen as a list of coloured rectangles on black. A small `Block` struct holds a position, a size and a colour, and `ScreenShows` walks every pixel and lets the last block covering it decide the expected colour. That order matches how the pictures are layered: the image comes first in the list and the sub-layer after it. An empty list means a black screen, which is exactly what a hidden or unloaded layer should leave.

The other way would be to add more sample points to each test. That lengthens every test, still depends on guessing where a fault would appear, and makes the expected picture harder to read than one rectangle. Comparing against stored image files would be heavier again, since these pictures are single-colour rectangles that a few numbers describe completely.

The comparison of one pixel stays with `GxGpuColorNear` at its default tolerance, which is what the replaced lookups use. Each point they read lies within the new rectangles or in the black around them, with the same expected colour, so nothing they verify is lost. On a mismatch the helper stops at the first pixel and puts its coordinates in front of the message from the colour comparison, so that a failure does not print thousands of lines.

One edge case needs care in the helper. `DrawAndRead` uses fatal assertions, but a fatal assertion inside a called function only returns from that function, so the test body carries on. If the read-back came back with another size, indexing `m_Pixels` would run out of bounds. `ScreenShows` checks the size first and fails with a plain message instead.

I do not convert every lookup. The check only fits screens made of solid rectangles on black, so a screen with text on it, or one in the middle of a fade, is better judged at chosen points. For the texture test I convert the draw of the single file, where the rectangle at (40, 50) is known, and I keep the note about being cut at the image and not the texture.

With a whole-screen check available, the end of a cross-fade becomes worth testing. The present fade test uses two pictures of one size, so remains of the old one beneath the new one would be hard to see. I load a green 16 by 8 picture at (10, 20) and then fade to the red 8 by 4 one. After the fade ends, the screen must show only the red rectangle, and a leftover of the old picture would show as green around it.

While that fade runs I want proof that the old picture really is still drawn, otherwise the final check could pass for the wrong reason. After a single update of 16 ms out of 500, the old picture should have kept nearly all its weight, so (25, 27), inside the old picture but outside the new one, must be clearly different from black. I do not pin an exact shade, because that depends on the fade curve, which is not the subject here.

`EndTransit` is documented to end a running fade at once, clear the other content, and return false when no fade runs. So the test expects true, then a content of kind `kGxLayerContentNone` in the other slot, then false on a second call. `Unload(0)` follows the same rule as a load without a fade: both contents end up empty, the layer reports no content, and the screen must be black. Loading the red picture again afterwards shows that the layer keeps its place and still works.

The sub-layer test gains two steps. The layer moves to (50, 40), and the green square must move with it to (53, 41); until now the picture sits at the origin, where an offset counted from the screen looks the same as one counted from the layer. Then `HideSubLayer(1)` must return true, clear the visible state and leave the plain red picture. Showing was exercised in that test but hiding was not.

The restored layer gets the full comparison too: red at the origin, with green covering the 2 by 2 corner at (6, 2). The two present lookups, (7, 3) and (5, 1), would accept a green square that also covered (5, 2). All of this stays within the tests, so no behaviour of the layer changes. The price is a walk over 57,600 pixels per check, which should be small next to drawing the frame, though I have not measured it.

@@ -34,6 +34,16 @@
 
 constexpr uint64_t kOnePicture = 4 * 8 * 4;  // the tests' 8x4 pictures, in one tile cut to them
 
+// A rectangle of one colour that a test expects on the screen.
+struct Block {
+    int x, y, width, height;
+    uint32_t colour;
+
+    bool Covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 // The player's store of let-go pictures, room for two small ones, while it lives.
 struct ImageStoreCapacity {
     ImageStoreCapacity() { GxLayerSetImageStoreCapacity(2 * kOnePicture); }
@@ -70,6 +80,24 @@
         m_Pixels = ReadBackBuffer();
         ASSERT_EQ(m_Pixels.size(), 320u * 180u);
     }
+    // Every pixel read has the colour of the last block that covers it, and is
+    // black where none does; a failure names the first pixel that differs.
+    ::testing::AssertionResult ScreenShows(const std::vector<Block>& blocks) const {
+        if (m_Pixels.size() != 320u * 180u)
+            return ::testing::AssertionFailure() << "the back buffer was not read";
+        for (int y = 0; y < 180; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                uint32_t expected = kBlack;
+                for (const Block& block : blocks)
+                    if (block.Covers(x, y)) expected = block.colour;
+                const ::testing::AssertionResult match = GxGpuColorNear(At(x, y), expected);
+                if (!match)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     uint32_t At(int x, int y) const {
         return m_Pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
     }
@@ -102,11 +130,7 @@
     EXPECT_EQ(layer->GetContentWidth(), 8);
     EXPECT_EQ(layer->GetContentHeight(), 4);
     DrawAndRead();
-    EXPECT_TRUE(GxGpuColorNear(At(20, 30), kRed));
-    EXPECT_TRUE(GxGpuColorNear(At(27, 33), kRed));
-    EXPECT_TRUE(GxGpuColorNear(At(28, 33), kBlack));
-    EXPECT_TRUE(GxGpuColorNear(At(20, 34), kBlack));
-    EXPECT_TRUE(GxGpuColorNear(At(19, 30), kBlack));
+    EXPECT_TRUE(ScreenShows({{20, 30, 8, 4, kRed}}));
 
     // Centring uses the picture's size, not its texture's.
     layer->CenterOnScreen();
@@ -123,7 +147,7 @@
     EXPECT_EQ(layer->GetOtherContent().m_ContentType, kGxLayerContentNone);
     EXPECT_EQ(layer->GetOtherContent().GetTextureFlex(), nullptr);
     DrawAndRead();
-    EXPECT_TRUE(GxGpuColorNear(At(3, 2), kBlue));
+    EXPECT_TRUE(ScreenShows({{0, 0, 8, 4, kBlue}}));
 
     ASSERT_TRUE(layer->LoadImage(red, 500));
     EXPECT_TRUE(layer->IsTransiting());
@@ -137,6 +161,45 @@
     EXPECT_FALSE(layer->LoadImage(m_Folder.Join(u"broken.png"), 0));
     EXPECT_FALSE(layer->IsTransiting());
     EXPECT_EQ(layer->GetOtherContent().m_ContentType, kGxLayerContentNone);
+}
+
+// While a fade runs, a larger old picture shows around the new one; once the
+// fade is ended the new picture is alone on the screen.
+TEST_F(GxTaskLayerPictureTest, TheEndOfAFadeLeavesNothingOfALargerOldPicture) {
+    layer->SetPos(GxVector3(10, 20, 0));
+    ASSERT_TRUE(layer->LoadImage(Png("large.png", 16, 8, kGreen), 0));
+    DrawAndRead();
+    EXPECT_TRUE(ScreenShows({{10, 20, 16, 8, kGreen}}));
+
+    ASSERT_TRUE(layer->LoadImage(red, 500));
+    DrawAndRead();  // 16 of the 500 ms
+    EXPECT_TRUE(layer->IsTransiting());
+    EXPECT_FALSE(GxGpuColorNear(At(25, 27), kBlack, 0x40)) << "the old picture is still drawn";
+
+    EXPECT_TRUE(layer->EndTransit());
+    EXPECT_FALSE(layer->IsTransiting());
+    EXPECT_EQ(layer->GetOtherContent().m_ContentType, kGxLayerContentNone);
+    EXPECT_FALSE(layer->EndTransit()) << "no fade runs any more";
+    DrawAndRead();
+    EXPECT_TRUE(ScreenShows({{10, 20, 8, 4, kRed}}));
+}
+
+// Unloading without a fade empties both contents at once; the layer keeps its
+// place for the next load.
+TEST_F(GxTaskLayerPictureTest, AnUnloadedLayerDrawsNothingUntilTheNextLoad) {
+    layer->SetPos(GxVector3(10, 20, 0));
+    ASSERT_TRUE(layer->LoadImage(red, 0));
+    layer->Unload(0);
+    EXPECT_FALSE(layer->HasContent());
+    EXPECT_FALSE(layer->IsTransiting());
+    EXPECT_EQ(layer->GetCurrentContent().m_ContentType, kGxLayerContentNone);
+    EXPECT_EQ(layer->GetOtherContent().m_ContentType, kGxLayerContentNone);
+    DrawAndRead();
+    EXPECT_TRUE(ScreenShows({}));
+
+    ASSERT_TRUE(layer->LoadImage(red, 0));
+    DrawAndRead();
+    EXPECT_TRUE(ScreenShows({{10, 20, 8, 4, kRed}}));
 }
 
 // While the player keeps let-go pictures: a picture a layer lets go of comes
@@ -258,18 +321,26 @@
     EXPECT_EQ(layer->GetCurrentContent().GetSubLayer(1)->m_Width, 2);
     EXPECT_FALSE(layer->IsSubLayerVisible(1)) << "loaded hidden";
     DrawAndRead();
-    EXPECT_TRUE(GxGpuColorNear(At(3, 1), kRed));
+    EXPECT_TRUE(ScreenShows({{0, 0, 8, 4, kRed}}));
 
     ASSERT_TRUE(layer->ShowSubLayer(1));
     layer->SetAlpha(0);  // the image fades away; the sub-layer does not draw without it
     DrawAndRead();
-    EXPECT_TRUE(GxGpuColorNear(At(3, 1), kBlack));
+    EXPECT_TRUE(ScreenShows({}));
     layer->SetAlpha(255);
     DrawAndRead();
-    EXPECT_TRUE(GxGpuColorNear(At(3, 1), kGreen));
-    EXPECT_TRUE(GxGpuColorNear(At(4, 2), kGreen));
-    EXPECT_TRUE(GxGpuColorNear(At(2, 1), kRed));
-    EXPECT_TRUE(GxGpuColorNear(At(3, 0), kRed));
+    EXPECT_TRUE(ScreenShows({{0, 0, 8, 4, kRed}, {3, 1, 2, 2, kGreen}}));
+
+    // The offset counts from the layer's position, not the screen's corner.
+    layer->SetPos(GxVector3(50, 40, 0));
+    DrawAndRead();
+    EXPECT_TRUE(ScreenShows({{50, 40, 8, 4, kRed}, {53, 41, 2, 2, kGreen}}));
+
+    // Hidden again, it leaves the image whole.
+    EXPECT_TRUE(layer->HideSubLayer(1));
+    EXPECT_FALSE(layer->IsSubLayerVisible(1));
+    DrawAndRead();
+    EXPECT_TRUE(ScreenShows({{50, 40, 8, 4, kRed}}));
 }
 
 TEST_F(GxTaskLayerPictureTest, TexturesFromOneFileOrSeveralAndBlankOnes) {
@@ -278,9 +349,7 @@
     EXPECT_EQ(layer->GetCurrentContent().m_ContentFileName, red);
     layer->SetPos(GxVector3(40, 50, 0));
     DrawAndRead();
-    EXPECT_TRUE(GxGpuColorNear(At(40, 50), kRed));
-    EXPECT_TRUE(GxGpuColorNear(At(47, 53), kRed));
-    EXPECT_TRUE(GxGpuColorNear(At(48, 53), kBlack)) << "cut at the image, not the texture";
+    EXPECT_TRUE(ScreenShows({{40, 50, 8, 4, kRed}})) << "cut at the image, not the texture";
 
     const GxWString dot = Png("dot.png", 8, 4, 0x00000000);
     ASSERT_TRUE(layer->LoadTextureFiles({red, dot}, 0));
@@ -314,8 +383,7 @@
     GxTestContentSource reader(GxTestContentReader::Binary, bytes);
     ASSERT_TRUE(layer->LoadState(*reader));
     DrawAndRead();
-    EXPECT_TRUE(GxGpuColorNear(At(7, 3), kGreen));
-    EXPECT_TRUE(GxGpuColorNear(At(5, 1), kRed));
+    EXPECT_TRUE(ScreenShows({{0, 0, 8, 4, kRed}, {6, 2, 2, 2, kGreen}}));
 }
 
 // Movie channels that note each call and play while told to.
